Terminals that report keys in the extended CSI u style attach colon-separated details to the parameters, but the decoder keeps only the first number of each. A key release is therefore read as a second press.

Wanted:
- A release produces no event, in CSI u and in the other CSI key forms.
- For CSI u without Ctrl or Alt, the reported text is what gets typed, or failing that the reported shifted character.
- With Ctrl or Alt, a non-ASCII key counts as the letter or digit at its reported base-layout position, so shortcuts work on a Cyrillic layout.

Keypad and other functional keys keep their own meaning.

The parser in `parse_parameters` handles a colon by setting `in_sub`, and from then until the next semicolon it ignores digits. The result is one `int` per parameter. That is enough for a plain modifier such as `5:1`, where the part after the colon only says that the key went down. It is wrong as soon as that part says something else.

The clearest case is a release. In the extended protocol the second part of the modifier parameter is the event type: 1 for a press, 2 for a repeat and 3 for a release. `CSI 97;1:3u` reports that the A key was let go. Today it parses to the parameters 97 and 1, and `finish_csi` passes 97 with no modifiers to `code_point_key`, exactly as it does for the press. One keystroke therefore gives two events. The same happens to `CSI 1;1:3A`, which goes through the default branch as a second arrow key.

The other loss concerns characters. The first parameter of CSI u may read `49:33`, meaning the 1 key whose shifted character is an exclamation mark. With modifier 2 the present code hands 49 and Shift to `code_point_key`. That function cannot know which character the user's layout puts on Shift+1, so at best it can guess. The terminal has already said it is 33, and the parser throws that away.

The protocol also allows a third parameter with the text the key produced, as code points separated by colons. The `u` case looks only at the first parameter and the modifiers, so `CSI 97;;229u` is read as a plain 97 although the text typed was code point 229. The text is the most reliable of the three sources, because it already accounts for Caps Lock, layout and dead keys.

Shortcuts need the opposite treatment. On a Cyrillic layout the key in the position of C arrives as `CSI 1089::99;5u`, where 99 is the key's code point on the base layout. Today `code_point_key` receives 1089 with Ctrl, which probably matches no shortcut. Using 99 gives it the same arguments as `CSI 99;5u`, which should then be read as Ctrl+C.

The root of all this is the shape of `CsiParts`, so I start there. Each parameter becomes a vector of its numbers, and `param(i, fallback)` keeps its meaning by reading the first of them. A new accessor takes a second index for the later parts, and a stored 0 still counts as left out. I considered adding a separate event-type field beside the old vector, but the shifted character, the base key and the text would each need another special case in the loop. Keeping all the numbers is simpler, and the parser needs no knowledge of what they mean.

The cap on digits has to hold for every number now, since the later parts are no longer skipped. The check against 1'000'000 moves to the last number of the current parameter, so each stays at 9'999'999 or below. The nested vectors cost a few small allocations per sequence, and a sequence that reaches the parser is short, so I accept that.

The release check belongs in `finish_csi`, after the mouse branch and after the return for markers and intermediates. There it covers the tilde, `u` and letter finals at once. It has to come after the mouse branch because SGR mouse reports use their second parameter for the column and mark a release with a final `m`. Repeats stay keys, since a held arrow should keep moving. An Esc before a release does not matter either: the key is dropped along with its Alt.

For CSI u I put the choice of code point into free functions beside the parser and leave the class as it is. They return a list of results, because the text parameter can hold more than one character, and `finish_csi` passes each to `code`, so Break and Refused are still sorted out in one place. Without Ctrl or Alt the order is text, then the shifted character if Shift is held, then the key itself with its modifiers. Text and the shifted character go in with empty modifiers because Shift has already done its work. `CSI 49:33;2u` thus calls `code_point_key` with 33 and no modifiers, where it passes 49 and Shift today.

With Ctrl or Alt held, text and the shifted character are ignored, because the user means a shortcut. The base-layout key replaces the reported one only under two conditions. The reported key must be outside ASCII: on a French layout the A key reports 97 with base 113, and Ctrl+A must not turn into Ctrl+Q. The base key must also be a letter or a digit. A German ü sits where a US layout has the left bracket, and Ctrl with that bracket is traditionally the Esc control byte, so a careless substitution could turn Ctrl+ü into Esc.

Functional keys need care as well. The protocol numbers the keypad and similar keys in the private-use block from 0xe000 to 0xf8ff. The program distinguishes the grey plus from a typed plus, so if the terminal adds the text `+` to the keypad key, using that text would lose the distinction. For that block I therefore leave text and base key alone, and `code_point_key` decides from the key number as it does now. Control codes in the text are skipped too, so Enter with a stray 13 as text is still read from its own key number.

The remaining users of the vector have to follow the new shape without changing their results. The SGR mouse branch reads its three numbers through `param` with a fallback of 0, which equals the stored value in every case. The modifyOtherKeys form reads its third parameter the same way. `ss3` takes the last parameter as its modifier and now uses the first number of it. Its own byte check lets only digits and semicolons through before the final byte, so no colon reaches the parser from there.

Feeding in pieces is unaffected, because parsing happens once the final byte has arrived. The exact sequences registered through `add_sequence` also still win, since `finish_known_sequence` runs before any parsing. A terminal description would have to contain a release sequence literally for that to matter, which is unlikely.

A test should pin down that `CSI 97;1:3u`, `CSI 1;1:3A` and `CSI 5;1:3~` give no event, while the same sequences with event 1 or 2 give the key. It should check that `CSI 49:33;2u` gives the exclamation mark, that `CSI 97;;229u` matches the UTF-8 form of code point 229, and that text with two code points gives two events in order. For shortcuts, `CSI 1089::99;5u` should equal `CSI 99;5u`, and `CSI 97::113;5u` should stay Ctrl+A. Finally, a keypad key should read the same with and without a text parameter.

@@ -5,6 +5,12 @@
  * looked up among the sequences given to add_sequence() first, then parsed and matched against the
  * key tables. State survives between feed() calls, so a sequence may arrive in pieces, and the
  * caller has to call flush() once it decides that nothing more is coming.
+ *
+ * A CSI parameter may hold several numbers with colons between them. Terminals with the extended
+ * CSI u protocol use them to tell a release from a press, and to add to a key its shifted
+ * character, its place on the base (US) layout and the text it typed:
+ *   CSI key:shifted:base ; modifiers:event ; text:text:... u
+ * The arrows and the other keys with a sequence of their own carry the event in the same place.
  */
 #include "platform/runtime/terminal/key_decoder.h"
 
@@ -26,35 +32,61 @@
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 
+// The event number after the modifiers: 1 is a press, 2 a repeat, 3 a release. Repeats count as
+// presses, so a key held down goes on working.
+constexpr int EVENT_PRESS = 1;
+constexpr int EVENT_RELEASE = 3;
+
+// CSI u numbers the keys that have no character of their own, the keypad among them, in this
+// private-use block.
+bool is_functional(char32_t c) { return c >= 0xe000 && c <= 0xf8ff; }
+
+// True for 0 as well, which stands for a number left out.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+bool is_letter_or_digit(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 struct CsiParts {
   char marker = 0;  // < = > ? before the parameters
   bool intermediates = false;
-  std::vector<int> params;  // 0 where a parameter is left out
-  // A stored 0 counts as left out: for both ";5" and "0;5", param(0, 1) is 1 and param(1, 1) is 5.
-  int param(size_t i, int fallback) const { return i < params.size() && params[i] ? params[i] : fallback; }
+  // One entry per parameter with all of its numbers: "97:65;5:1" gives {{97, 65}, {5, 1}}. An
+  // entry is never empty; a number left out is 0.
+  std::vector<std::vector<int>> params;
+  // The first number of a parameter. A stored 0 counts as left out: for both ";5" and "0;5",
+  // param(0, 1) is 1 and param(1, 1) is 5.
+  int param(size_t i, int fallback) const { return sub(i, 0, fallback); }
+  // Number j of parameter i, counted from 0: for "97;5:3", sub(1, 1, 1) is 3.
+  int sub(size_t i, size_t j, int fallback) const {
+    if (i >= params.size() || j >= params[i].size() || !params[i][j]) return fallback;
+    return params[i][j];
+  }
+  // The same number as a character, 0 if it is left out.
+  char32_t code_point(size_t i, size_t j = 0) const { return static_cast<char32_t>(sub(i, j, 0)); }
 };
 
-// body: the bytes between the introducer and the final byte. Sub-parameters
-// (kitty's "5:1") keep their first part.
+// body: the bytes between the introducer and the final byte.
 CsiParts parse_parameters(std::string_view body) {
   CsiParts parts;
   size_t i = 0;
   if (!body.empty() && body[0] >= '<' && body[0] <= '?') parts.marker = body[i++];
-  int value = 0;
-  bool in_sub = false, any = false;
+  // The numbers of the parameter being read; digits go to the last of them.
+  std::vector<int> numbers(1, 0);
+  bool any = false;
   for (; i < body.size(); ++i) {
     char c = body[i];
     if (c >= '0' && c <= '9') {
       // Digits stop counting once the value reaches 1'000'000, so it stays at 9'999'999 or below
       // and cannot overflow, however long the number is.
-      if (!in_sub && value < 1'000'000) value = value * 10 + (c - '0');
+      int& value = numbers.back();
+      if (value < 1'000'000) value = value * 10 + (c - '0');
       any = true;
     } else if (c == ':') {
-      in_sub = true;
+      numbers.push_back(0);
     } else if (c == ';') {
-      parts.params.push_back(value);
-      value = 0;
-      in_sub = false;
+      parts.params.push_back(std::move(numbers));
+      numbers.assign(1, 0);
       any = true;
     } else if (is_intermediate(static_cast<unsigned char>(c))) {
       parts.intermediates = true;
@@ -62,8 +94,49 @@
   }
   // An empty body gives no parameters, while ";" gives {0, 0}: the separator pushes the first
   // value and this line the last.
-  if (any) parts.params.push_back(value);
+  if (any) parts.params.push_back(std::move(numbers));
   return parts;
+}
+
+// The character that names a CSI u key pressed with Ctrl or Alt. A layout without Latin letters
+// reports its own letter, which no shortcut uses, so the key's place on the base layout decides:
+// 1089::99 is the Cyrillic letter on the C key and gives 'c'.
+char32_t shortcut_code_point(const CsiParts& p) {
+  char32_t reported = p.code_point(0);
+  // An ASCII key goes by its own layout: 97::113 is the A of a French keyboard, not a Q.
+  if (reported < 0x80 || is_functional(reported)) return reported;
+  // Punctuation is no substitute. The base key of a German u umlaut is '[', and Ctrl+[ is Esc.
+  char32_t base = p.code_point(0, 2);
+  return is_letter_or_digit(base) ? base : reported;
+}
+
+// The characters a CSI u key typed, from the third parameter; empty if the terminal sent none.
+std::vector<char32_t> typed_text(const CsiParts& p) {
+  std::vector<char32_t> text;
+  // A functional key is more than its text: the grey plus is not the character '+'.
+  if (p.params.size() < 3 || is_functional(p.code_point(0))) return text;
+  for (size_t j = 0; j < p.params[2].size(); ++j) {
+    // Control codes are left to the key itself, so Enter and Tab do not depend on the text.
+    char32_t c = p.code_point(2, j);
+    if (!is_control(c)) text.push_back(c);
+  }
+  return text;
+}
+
+// The key codes of a CSI u sequence, in the order typed. There is one, unless the text holds more
+// characters. The values are those of code_point_key(), with the markers for Break and the like
+// still in them.
+std::vector<std::optional<int>> unicode_keys(const CsiParts& p, Modifiers m) {
+  if (m.ctrl || m.alt) return {terminal::code_point_key(shortcut_code_point(p), m)};
+  // The text comes first, since only the terminal knows what the layout, Caps Lock and dead keys
+  // make of a key. Shift has had its effect on it and is not applied again.
+  std::vector<std::optional<int>> codes;
+  for (char32_t c : typed_text(p)) codes.push_back(terminal::code_point_key(c, {}));
+  if (!codes.empty()) return codes;
+  // Likewise for the shifted character: 49:33 with Shift is '!'.
+  char32_t shifted = p.code_point(0, 1);
+  if (m.shift && shifted) return {terminal::code_point_key(shifted, {})};
+  return {terminal::code_point_key(p.code_point(0), m)};
 }
 
 // A key read from a sequence, with the Alt of an Esc before it.
@@ -301,7 +374,7 @@
     CsiParts parts = parse_parameters(std::string_view(seq_).substr(2, seq_.size() - 3));
     // The last number is the modifier, whether or not another precedes it: ESC O 5 P and ESC O 1;5
     // P are both Ctrl+F1.
-    int modifier = parts.params.empty() ? 1 : parts.params.back();
+    int modifier = parts.params.empty() ? 1 : parts.params.back().front();
     if (auto k = terminal::final_key(static_cast<char>(b), true))
       key(sequence_key(*k, alt_, Modifiers::from_parameter(modifier)));
   }
@@ -329,10 +402,13 @@
   if (p.marker == '<' && (final_byte == 'M' || final_byte == 'm')) {
     if (alt) key(keys::ESC);  // Esc, then a click: not a key with Alt
     // ESC [ < 0;10;5 M is the left button pressed at column 10, row 5; a final 'm' is its release.
-    if (p.params.size() == 3) finish_mouse(p.params[0], p.params[1], p.params[2], final_byte == 'M');
+    if (p.params.size() == 3) finish_mouse(p.param(0, 0), p.param(1, 0), p.param(2, 0), final_byte == 'M');
     return;
   }
   if (p.marker || (p.intermediates && final_byte != '$')) return;
+  // The press has already given the key: CSI 97;1:3u is the A key let go. This must come after the
+  // mouse reports, whose second parameter is a column.
+  if (p.sub(1, 1, EVENT_PRESS) == EVENT_RELEASE) return;
   // The modifier is the second parameter: CSI 1;5H reads 5, mask 4, and ends as Ctrl+Home.
   Modifiers m = Modifiers::from_parameter(p.param(1, 1));
   if (alt) m.alt = true;
@@ -341,13 +417,15 @@
       // The modifyOtherKeys form has the code point third: CSI 27;5;99~ is Ctrl with 'c', which
       // code() turns into a Break event.
       if (p.param(0, 0) == 27 && p.params.size() >= 3) {
-        code(terminal::code_point_key(static_cast<char32_t>(p.params[2]), m));
+        code(terminal::code_point_key(p.code_point(2), m));
       } else if (auto k = terminal::tilde_key(p.param(0, 0))) {
         key(terminal::with_modifiers(*k, m));
       }
       return;
     case 'u':
-      code(terminal::code_point_key(static_cast<char32_t>(p.param(0, 0)), m));
+      // Each goes through code(), so Ctrl+C is a Break and a character that cannot be shown is
+      // refused here too.
+      for (const std::optional<int>& k : unicode_keys(p, m)) code(k);
       return;
     case '^':
     case '$':
